The geometry tests never cover a contour record that is exactly full when the only curves left are too short to need a row. Such curves must not count as left out, or a level would get a "store full" warning although nothing was lost. Please cover that boundary, both for a whole level and for what f_CntGeoBas returns, including the case where single pixels do need rows.

The store R in this test holds four curves: two pixels, one pixel, two pixels and two pixels. With minNpx 2, the one-pixel curve needs no row, but it is second in the chain order. By the time the last row is written, no curves remain. The store therefore never asks what happens when a record is full and only a curve that is too short is still to come.

That boundary matters because of the contract in the header. f_CntGeoBas writes one row per curve of at least minNpx pixels, up to the record's capacity, and returns true when curves were left out because the record was full. CONT1geo prints one warning for the level in that case. A routine that tested the capacity before the curve length would break this contract and still pass with the present R. Take a record of three rows: the third row comes from curve 3, the last one, so the loop ends before the wrong order could show. If a one-pixel curve follows as curve 4, the wrong order reports a full record, while the contract says that nothing was lost.

For the level I extend R with a single pixel at (7, 6), because the same two-pixel curves still produce the same rows in the same order. The other expectations built on R should hold unchanged, since the new curve is below minNpx 2 and comes last. The comment above the store has to change too, as it speaks of a single one-pixel curve. I expect the capacity table of this test to include a record of three rows with no warning, and that is the case the extra pixel sharpens.

The level test sees the result only through the warning text, so I also want a direct test of the return value. A small store of two-pixel, one-pixel, two-pixel and one-pixel curves is enough. With capacity 2 and minNpx 2 it fills exactly, returns false, and its last row comes from curve 2. With capacity 1 and minNpx 2 it returns true and keeps only curve 0. Lowering minNpx to 1 makes the single pixels count: capacity 4 holds all four curves and returns false, while capacity 3 returns true because the trailing pixel at (6, 6) now loses its row. That last pair guards against the opposite mistake of ignoring one-pixel curves whatever minNpx says.

Besides the return value, each case pins nCnt, Pos.nPos and the source curve of the last row in ixCrv, so a correct flag cannot hide wrong rows. I use a table of cases with a trace of capacity and minNpx, because the four cases differ only in numbers. I leave out a capacity of zero here, because its outcome does not depend on where the short curve lies. The routine itself needs no change: the expectations follow from its documented contract, and the test fixes that contract at its boundary.

@@ -170,10 +170,11 @@
 }
 
 TEST(ContourGeometry, FullRecordKeepsItsRowsAndTheLevelWarnsOnce) {
-    // Three two-pixel curves and a one-pixel one (below minNpx 2, so it needs no row).
+    // Three two-pixel curves and two one-pixel ones (below minNpx 2, so they need no row). The
+    // last curve is a one-pixel one: a record of three rows is already full when it is reached.
     crvRRE1lv C;
     C.szLev[0] = C.szLev[1] = 8;
-    Store R({{{1, 1}, {1, 2}}, {{3, 3}}, {{3, 1}, {3, 2}}, {{5, 1}, {5, 2}}}, 8, 8);
+    Store R({{{1, 1}, {1, 2}}, {{3, 3}}, {{3, 1}, {3, 2}}, {{5, 1}, {5, 2}}, {{7, 6}}}, 8, 8);
     Store E({}, 8, 8);
     // Ridge and river read the same store, and edge reads an empty one.
     C.CrvRdg = C.CrvRiv = C.CrvEdg = R.C;
@@ -214,6 +215,33 @@
         if (k.nRdg >= 1) {
             EXPECT_EQ(rdg.A.ixCrv[0], 0);
         }
+    }
+}
+
+TEST(ContourGeometry, ShortCurvesAfterAFullRecordAreNotLeftOut) {
+    const int sz[2] = {8, 8};
+    // Two two-pixel curves, each followed by a single pixel.
+    Store S({{{1, 1}, {1, 2}}, {{4, 4}}, {{3, 1}, {3, 2}}, {{6, 6}}}, sz[0], sz[1]);
+    struct Case {
+        int cap, minNpx;
+        bool left;  // curves left out because the record was full
+        int nCnt;
+        int last;  // source curve of the last row
+    };
+    const Case cases[] = {
+        {2, 2, false, 2, 2},  // exactly full; the trailing pixel needs no row
+        {1, 2, true, 1, 0},
+        {4, 1, false, 4, 3},
+        {3, 1, true, 3, 2},  // here the trailing pixel needs a row and gets none
+    };
+    for (const Case& k : cases) {
+        // The trace encodes capacity and minNpx, for example 22.
+        SCOPED_TRACE(k.cap * 10 + k.minNpx);
+        Att T(k.cap);
+        EXPECT_EQ(f_CntGeoBas(S.C, sz, &T.A, MinNpx(k.minNpx), "Riv"), k.left);
+        ASSERT_EQ(T.A.nCnt, k.nCnt);
+        EXPECT_EQ(T.A.Pos.nPos, k.nCnt);
+        EXPECT_EQ(T.A.ixCrv[k.nCnt - 1], k.last);
     }
 }
 
